The comments on the action table state rules that nothing in the catalog enforces: names must be unique, a shortcut must not be given twice, and entries must follow ActionListOrder's list order. A repeated name or shortcut compiles without complaint today. A lookup by name can then never reach the second entry, and key handling depends on which list is searched first. We want the build to fail with a clear message when an entry repeats a name, repeats a shortcut text, or sits out of list order. The existing entries and lookups should stay as they are.

The comment above kActions already spells out what makes the table correct. Names must be unique because FindActionDef stops at the first match, a shortcut given twice makes key handling depend on list search order, and the entries follow ActionListOrder. These are only words, though. The array is a plain const ActionDef array, and no code near it checks its contents against these rules. Someone who copies a line and forgets to change the name gets a clean build and an entry that a lookup by name cannot return.

All the data is known while compiling, since A and K are constexpr and their arguments are literals and image constants. That makes the build the right place for the check. The alternative is a test that walks the table returned by ActionCatalog, which the main window's build code and several tests already call. Such a test reports the mistake only when somebody runs it, whereas a static_assert stops the person who is typing the entry. A check at startup would be worse still, because it costs time on each run for data that never changes.

For static_assert to read the entries, kActions has to be constexpr instead of const. That does not alter the type callers receive, because a constexpr array is still an array of const ActionDef with static storage. It also makes the opening comment's claim that the table is built at compile time a guarantee, because the compiler must now reject an entry that it cannot evaluate.

Comparing the strings needs a small helper, because std::strcmp is not usable in a constant expression. I considered std::string_view, whose comparison is constexpr, but it measures both strings before it compares them. The uniqueness check looks at pairs of entries, so its work grows with the square of the table, and compilers limit the number of steps in one constant evaluation. SameText walks both strings together and stops at the first difference, so most pairs should end after a few characters. It requires non-null arguments, and its comment says so.

Names and shortcuts need the same pairwise search, so I write it once as AllDifferent and pass a pointer to the member to compare. Many entries have no shortcut, and nullptr must not count as a repeated value. The function therefore skips an entry whose field is null on either side of the comparison. The comparison is exact, so "Ctrl+K" and "Ctrl+k" would pass as different texts. I accept that, because normalising key text belongs to Qt and cannot happen at compile time.

The order check keeps one index into ActionListOrder that only moves forward. For each entry it advances until the list name matches, and if it runs past the end, the entry is either out of order or names an unknown list. Both are mistakes in the table, so one message covers them. A list without any entries is simply passed over, which is fine because the rule concerns order and not completeness.

Suppose a copy of the last entry, K("DoigteMD4", N, "O", ...), is placed after it. Today that compiles, and the second "DoigteMD4" can never be found by name. With the check, AllDifferent(&ActionDef::Name) returns false and the build stops with the message about action names. Now suppose an otherwise new entry in list D follows "DoigteMD4". Today that compiles too. With the check, the index already stands at 9 for "ActionList_Note", "ActionList_Duree" does not match there, and the index reaches 10, the length of ActionListOrder, so ListsInOrder returns false. By contrast, "Duree_Accord_Ronde" and "Duree_Accord_Blanche" both have a null shortcut, and that pair passes.

No runtime test has to change, since the contents and order of the table are untouched. The static_asserts are themselves the test, and a successful build shows that the present entries obey all three rules. To confirm that the checks bite, it is enough to break each rule once locally and see the matching message. The comments at the top and above the table should also mention the checks, so that whoever meets a failed build knows where the rule comes from.

@@ -3,6 +3,7 @@
  * by the shorthands A and K and grouped under one-letter list names. ActionCatalog hands out the
  * whole table with its length, and FindActionDef looks one entry up by its Name string. Nothing
  * here changes at run time, so pointers into the table stay valid for the life of the program.
+ * The build itself checks that names and shortcuts are unique and that the lists are in order.
  * Tags carry the values that other code matches: ActionStates compares note and beat fields
  * against the same numbers for durations, tuplets, slides, harmonics, dynamics and fingers.
  */
@@ -31,6 +32,17 @@
     // Checkable is always true here, so every K entry can show a check mark, whether or not any
     // code ever sets it.
     return ActionDef{name, list, caption, shortcut, tag, true, checked, true, image};
+}
+
+// Compares two strings in a constant expression, where std::strcmp cannot be used. Neither
+// argument may be null. Stopping at the first difference keeps the pairwise table checks cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Durations. Tags -2 whole to 4 sixty-fourth are the same codes ActionStates turns into indexes 0
@@ -71,7 +83,8 @@
 // be unique, because FindActionDef stops at the first match. Captions and pictures may repeat. A
 // shortcut given twice would make key handling depend on which list is searched first, which is
 // why Bar_First and Bar_Last carry none.
-const ActionDef kActions[] = {
+// The static_asserts after the table stop the build when an entry breaks one of these rules.
+constexpr ActionDef kActions[] = {
     // --- durations ---
     K("Duree_Accord_Ronde", D, "&Whole Note", nullptr, ImgWhole, -2),
     K("Duree_Accord_Blanche", D, "&Half Note", nullptr, ImgHalf, -1),
@@ -324,6 +337,37 @@
     K("DoigteMD4", N, "O", nullptr, ImgRightFinger4, 4),
 };
 
+// True when no two entries hold the same text in the given field. Entries where the field is
+// nullptr, such as those without a shortcut, are skipped.
+constexpr bool AllDifferent(const char* ActionDef::*field)
+{
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const char* text = kActions[i].*field;
+        for (std::size_t j = i + 1; text && j < std::size(kActions); ++j)
+            if (kActions[j].*field && SameText(text, kActions[j].*field))
+                return false;
+    }
+    return true;
+}
+
+// True when the entries follow ActionListOrder. The index only moves forward, so an entry that
+// comes after a later list, or names an unknown list, runs it past the end.
+constexpr bool ListsInOrder()
+{
+    std::size_t list = 0;
+    for (const ActionDef& def : kActions) {
+        while (list < std::size(ActionListOrder) && !SameText(def.List, ActionListOrder[list]))
+            ++list;
+        if (list == std::size(ActionListOrder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDifferent(&ActionDef::Name), "two actions in kActions have the same name");
+static_assert(AllDifferent(&ActionDef::Shortcut), "two actions in kActions have the same shortcut");
+static_assert(ListsInOrder(), "kActions does not follow the list order of ActionListOrder");
+
 } // namespace
 
 // Returns the static table itself. A null count is allowed and simply gets no length back.
